When a slow frame collects several input events, scrolling and clicking can act in the wrong place or with the wrong modifiers. A wheel step followed by a pointer move scrolls whatever lies under the new position. A wheel step or click followed by the pointer leaving the window has no target. A Ctrl+click becomes a plain click if Ctrl goes up in the same frame, and a click that brings its own modifiers changes what text or a shortcut fed just before it means. Each should take effect where and how the user made it, even if later events arrive one frame later. Fast typing must keep its pace.

The feed loop takes waiting events in order and stops at the first one that must not share a frame with what is already in. ImGui sees only the state at the end of the feed: one pointer position, one set of held modifiers, one state per key and button. So every stop rule answers the same question: would this event overwrite something that an earlier event of this frame still depends on, or does it need that earlier event to have been handled in a frame before it?

The present rules answer it well for keys and text. `text_mods` and `press_mods` remember the modifiers under which the first text and the first acting key went in, and a `KeyEvent` with other modifiers waits. For the pointer they answer it only in part. A `PointerMove` waits when `any_button_changed` is set, and a press waits when `moved` is set, but the wheel is recorded nowhere, `PointerGone` is not checked at all, and clicks do not remember their modifiers.

Take a pointer at (100, 100) and one batch holding a `Wheel` with delta (2, 0), then a `PointerMove` to (400, 300). Today no button has changed, so the move does not stop the feed. `io.MouseWheelH` grows by 2 and `io.MousePos` ends at (400, 300), so ImGui applies the step to whatever is at the new position. With the new rules the wheel goes in, the move waits, and the frame ends at (100, 100) with the step still applying there. The next frame starts with the move.

The second example is a Ctrl+click with Ctrl let go first. The batch holds a `PointerButton` for button 0, pressed, with `kCtrl`, then a `KeyEvent` with `Key::None` and no modifiers. Today both `text_mods` and `press_mods` are empty at that point and the key is not tracked, so `stop` stays false and `mods_` ends up empty while the button is down. The click reaches ImGui as a plain one. In the new version the click records Ctrl in `acted_mods_`, the key event differs from it, and `mods_` keeps Ctrl until the next frame.

`PointerGone` is the sharpest form of the position problem, because it puts `io.MousePos` at minus `FLT_MAX` on both axes. A press, a release or a wheel step fed just before it is then left with no window under the pointer. It has to wait after a button change, exactly as a move already does, and after a wheel step as well.

I could add three or four more booleans and clauses to the loop, but the state already sits in eight locals, and each rule is split between the place that tests it and the place that sets it. That split makes a gap like the wheel's easy to overlook: nothing puts the question for each event type in one place. So I move the state and the rules into a small class, `FrameSoFar`, with `must_wait` deciding about an event and `add` recording one that has gone in. `feed` keeps the part that writes to `io` and to the feeder's own members.

The class lives in the unnamed namespace and holds state for one call of `feed`, so the header does not need to change. It cannot reach `held_`, which is why `feed` still works out `release_later` itself and passes it in. That value is needed again when the event is applied, so computing it once in the loop is natural anyway.

For modifiers I keep two records instead of three. Text stays separate because it ignores Shift: capital and small letters must be able to go in together. Acting keys, clicks and wheel steps all mean something different with Shift, so they share `acted_mods_`. Sharing one first value is safe because any later key or button event with other modifiers waits, so what joins the frame agrees with it.

A button event also carries modifiers, and today they are written to `mods_` without being compared with anything. If text went in with nothing held and a click with `kCtrl` follows, the frame ends with Ctrl held, and the existing comment says that such text is dropped. I therefore apply the same comparison to buttons. The host probably reports the modifier change as its own key event first, in which case this rule rarely decides anything, but it costs nothing.

The wheel rule needs one restraint. A host may report the position again with each wheel step, and on a touchpad that would limit scrolling to one step per frame. So a move after a wheel step waits only when its position differs from the current `io.MousePos`. If ImGui rounds a fractional position between frames, the first repeated position may cost one frame; after it is fed, the following repeats compare equal and pass.

The rules must never leave the feed stuck. Each reason to wait depends on something already recorded in the current frame, and a new `FrameSoFar` starts with nothing recorded. The one thing noted before the loop is a typing key whose held-over release takes effect at the start of the frame. An event that touches that key waits, as it does today, and the next frame no longer has that mark. The header's `pending` reports waiting events and the host draws again at once, so the usual cost is a single frame.

The existing behaviour for typing has to come through unchanged. A typing key's release in the frame that pressed it is still held over, a second change of another kind still stops the feed, an acting key after text still waits, and text after a key that may move the focus still waits while a text field is active. Dropped text is skipped before `add` is called, so it leaves no trace in the frame, just as it leaves `text_mods` unset today.

`WindowFocus` is not given a rule: `must_wait` returns false for it, so a focus change goes in with the frame as it does now. A lost focus means that releases will not be reported, and delaying that is a separate decision with its own consequences. Wheel events never wait themselves either, since the step applies to the position and modifiers that the feed has already reached.

Tests should pin down both examples above, checking the first frame and the one after it. They should also cover a press followed by `PointerGone`, a wheel step followed by the same position, which must stay in one frame, and Shift released after a wheel step. A run of plain letters with their releases should still arrive in one frame. Any test that expects a click and a later modifier change within a single frame would need a second look, but that would be asserting the fault itself.

@@ -23,6 +23,113 @@
 
 constexpr int kButtons = 5;
 
+bool has_button(const PointerButton& button) { return button.button >= 0 && button.button < kButtons; }
+
+// A press or a release; an auto-repeat leaves the key as it was.
+bool changes_key(const KeyEvent& key) { return key.key != Key::None && !key.repeat; }
+
+// What has gone into the current frame, and so which events have to wait for the next one.
+// ImGui reads the pointer's position and Ctrl, Alt and Shift once a frame, as they are at
+// the end of its feed: an event that would change them under something already fed waits.
+class FrameSoFar {
+public:
+    explicit FrameSoFar(bool text_field_active) : text_field_active_(text_field_active) {}
+
+    [[nodiscard]] bool key_changed(Key key) const { return keys_[index_of(key)]; }
+    void change_key(Key key) { keys_[index_of(key)] = true; }
+
+    // `release_later`: the event is a typing key's release that takes effect next frame.
+    // `pointer`: where the feed has put the pointer.
+    [[nodiscard]] bool must_wait(const InputEvent& event, bool release_later, const ImVec2& pointer) const {
+        if (const auto* key = std::get_if<KeyEvent>(&event)) {
+            return key_waits(*key, release_later);
+        }
+        if (const auto* button = std::get_if<PointerButton>(&event)) {
+            // ImGui finds the hovered window before it looks at buttons: a press waits
+            // for a frame that has seen the pointer where it is.
+            return (has_button(*button) && buttons_[button->button]) || (button->pressed && moved_) ||
+                   other_mods(button->mods);
+        }
+        if (const auto* move = std::get_if<PointerMove>(&event)) {
+            // A host may report the same position again with each wheel step: no move.
+            return any_button_ || (wheel_ && (move->pos.x != pointer.x || move->pos.y != pointer.y));
+        }
+        if (std::holds_alternative<PointerGone>(event)) {
+            return any_button_ || wheel_;
+        }
+        return std::holds_alternative<TextEvent>(event) && text_field_active_ && focus_may_move_;
+    }
+
+    // Records an event that went into the frame; `mods` are the modifiers held with it.
+    void add(const InputEvent& event, const Modifiers& mods) {
+        if (const auto* key = std::get_if<KeyEvent>(&event)) {
+            if (key->key != Key::None && !only_types(*key)) {
+                focus_may_move_ = true;
+                if (key->pressed) {
+                    act(mods);
+                }
+            }
+            if (changes_key(*key)) {
+                change_key(key->key);
+            }
+        } else if (std::holds_alternative<TextEvent>(event)) {
+            if (!text_mods_) {
+                text_mods_ = mods;
+            }
+        } else if (std::holds_alternative<PointerMove>(event)) {
+            moved_ = true;
+        } else if (const auto* button = std::get_if<PointerButton>(&event)) {
+            if (has_button(*button)) {
+                buttons_[button->button] = true;
+                any_button_ = true;
+                act(mods);
+            }
+        } else if (std::holds_alternative<Wheel>(event)) {
+            wheel_ = true;
+            act(mods);
+        }
+    }
+
+private:
+    void act(const Modifiers& mods) {
+        if (!acted_mods_) {
+            acted_mods_ = mods;
+        }
+    }
+
+    // Text would be dropped as typed with Ctrl held, Ctrl+A released Ctrl first would reach
+    // ImGui as a plain A, a Ctrl+click as a plain click. Shift makes no difference to text.
+    [[nodiscard]] bool other_mods(const Modifiers& now) const {
+        const auto differ = [&](const std::optional<Modifiers>& then, bool shift) {
+            return then && (now.any_ctrl() != then->any_ctrl() || now.alt != then->alt ||
+                            (shift && now.shift != then->shift));
+        };
+        return differ(text_mods_, false) || differ(acted_mods_, true);
+    }
+
+    [[nodiscard]] bool key_waits(const KeyEvent& key, bool release_later) const {
+        // A press after a click waits a frame too: the click moves the keyboard focus
+        // (to another grid, say) before the key is read.
+        if (changes_key(key) && !release_later && (key_changed(key.key) || (key.pressed && any_button_))) {
+            return true;
+        }
+        // A key that acts (F5 runs the console, Enter submits a form) after the frame's
+        // text waits for the next frame: the application may read it before the field
+        // that takes the text, and act on the text without its last characters.
+        return other_mods(key.mods) || (text_mods_ && key.pressed && key.key != Key::None && !only_types(key));
+    }
+
+    bool text_field_active_;
+    std::vector<bool> keys_ = std::vector<bool>(index_of(Key::Count), false);
+    bool buttons_[kButtons] = {};
+    bool any_button_ = false;
+    bool moved_ = false;
+    bool wheel_ = false;
+    bool focus_may_move_ = false;
+    std::optional<Modifiers> text_mods_;   // when the frame's first text was fed
+    std::optional<Modifiers> acted_mods_;  // at its first key for ImGui, click or wheel step
+};
+
 }  // namespace
 
 std::vector<InputEvent> InputQueue::take() {
@@ -39,58 +146,23 @@
 
 std::vector<FedEvent> Feeder::feed(ImGuiIO& io, KeyLock lock, double frame_time) {
     std::vector<FedEvent> fed;
-    std::vector<bool> key_changed(index_of(Key::Count), false);
+    FrameSoFar frame(io.WantTextInput);
     // Character keys let go in the frame that pressed them go up now: they were down for one.
     for (const Key key : release_next_) {
         held_[index_of(key)] = false;
         suppressed_[index_of(key)] = false;
-        key_changed[index_of(key)] = true;
+        frame.change_key(key);
     }
     release_next_.clear();
-    bool button_changed[kButtons] = {};
-    bool any_button_changed = false;
-    bool focus_may_move = false;
-    bool moved = false;
-    // ImGui reads Ctrl, Alt and Shift once a frame, as they are at the end of its feed. A
-    // modifier let go (or pressed) after the frame's text or after a key ImGui acts on waits
-    // for the next frame: the text would be dropped as typed with Ctrl held, Ctrl+A released
-    // Ctrl first would reach ImGui as a plain A.
-    std::optional<Modifiers> text_mods;   // when the frame's first text was fed
-    std::optional<Modifiers> press_mods;  // when the frame's first key for ImGui was pressed
-    const bool text_field_active = io.WantTextInput;
     while (!waiting_.empty()) {
         const InputEvent& event = waiting_.front();
-        bool stop = false;
-        bool release_later = false;
-        if (const auto* key = std::get_if<KeyEvent>(&event)) {
-            const bool tracked = key->key != Key::None && !key->repeat;
-            const std::size_t i = index_of(key->key);
-            // A typing key's release does not end the frame's feed: a fast typist's keys
-            // would otherwise come in at one character a frame. It takes effect next frame.
-            release_later = tracked && !key->pressed && key_changed[i] && held_[i] && only_types(*key);
-            // A press after a click waits a frame too: the click moves the keyboard focus
-            // (to another grid, say) before the key is read.
-            stop = tracked && !release_later && (key_changed[i] || (key->pressed && any_button_changed));
-            const auto other = [&](const std::optional<Modifiers>& then, bool shift) {
-                return then && (key->mods.any_ctrl() != then->any_ctrl() || key->mods.alt != then->alt ||
-                                (shift && key->mods.shift != then->shift));
-            };
-            stop = stop || other(text_mods, false) || other(press_mods, true);
-            // A key that acts (F5 runs the console, Enter submits a form) after the frame's
-            // text waits for the next frame: the application may read it before the field
-            // that takes the text, and act on the text without its last characters.
-            stop = stop || (text_mods && key->pressed && key->key != Key::None && !only_types(*key));
-        } else if (const auto* button = std::get_if<PointerButton>(&event)) {
-            // ImGui finds the hovered window before it looks at buttons: a press waits
-            // for a frame that has seen the pointer where it is.
-            stop = (button->button >= 0 && button->button < kButtons && button_changed[button->button]) ||
-                   (button->pressed && moved);
-        } else if (std::holds_alternative<PointerMove>(event)) {
-            stop = any_button_changed;
-        } else if (std::holds_alternative<TextEvent>(event)) {
-            stop = text_field_active && focus_may_move;
-        }
-        if (stop) {
+        // A typing key's release does not end the frame's feed: a fast typist's keys
+        // would otherwise come in at one character a frame. It takes effect next frame.
+        const auto* key_event = std::get_if<KeyEvent>(&event);
+        const bool release_later = key_event != nullptr && changes_key(*key_event) && !key_event->pressed &&
+                                   frame.key_changed(key_event->key) && held_[index_of(key_event->key)] &&
+                                   only_types(*key_event);
+        if (frame.must_wait(event, release_later, io.MousePos)) {
             break;
         }
         if (drop_next_text_) {
@@ -103,15 +175,8 @@
         FedEvent out{event};
         if (const auto* key = std::get_if<KeyEvent>(&event)) {
             mods_ = key->mods;
-            if (key->key != Key::None && !only_types(*key)) {
-                focus_may_move = true;
-                if (key->pressed && !press_mods) {
-                    press_mods = key->mods;
-                }
-            }
-            if (key->key != Key::None && !key->repeat) {
+            if (changes_key(*key)) {
                 const std::size_t i = index_of(key->key);
-                key_changed[i] = true;
                 if (release_later) {
                     release_next_.push_back(key->key);
                 } else {
@@ -122,26 +187,20 @@
                 }
             }
         } else if (const auto* text = std::get_if<TextEvent>(&event)) {
-            if (!text_mods) {
-                text_mods = mods_;
-            }
             out.char_begin = io.InputQueueCharacters.Size;
             io.AddInputCharactersUTF8(text->text.c_str());
             out.char_end = io.InputQueueCharacters.Size;
         } else if (const auto* move = std::get_if<PointerMove>(&event)) {
             io.MousePos = move->pos;
-            moved = true;
         } else if (std::holds_alternative<PointerGone>(event)) {
             io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         } else if (const auto* button = std::get_if<PointerButton>(&event)) {
             mods_ = button->mods;
-            if (button->button >= 0 && button->button < kButtons) {
+            if (has_button(*button)) {
                 if (button->pressed) {
                     time_press(io, button->button, button->time, frame_time);
                 }
                 io.MouseDown[button->button] = button->pressed;
-                button_changed[button->button] = true;
-                any_button_changed = true;
             }
         } else if (const auto* wheel = std::get_if<Wheel>(&event)) {
             io.MouseWheelH += wheel->delta.x;
@@ -159,6 +218,7 @@
                 mods_ = {};
             }
         }
+        frame.add(event, mods_);
         fed.push_back(std::move(out));
         waiting_.pop_front();
     }
